Reading the options names each range-limited setting twice, once as the value to check and once as the place for the result, so a mismatched pair would compile unnoticed. Name each setting once, keeping the values used and the reported clamps the same.

clampSetting takes the current value as an int and returns the value to use, so both callers have to repeat themselves. The thread limit is written as manager.MaxThreads on the left of the assignment and again as an argument, and source.TimeOut follows the same pattern. Nothing ties the two mentions together: a third setting copied from one of these calls could check one member and overwrite another, and the compiler would accept it. The time-out call also has an explicit load() and a comment explaining the round trip.

I want clampSetting to take the setting itself by reference and store the result there. A plain int& is not enough, because the load() call shows that TimeOut is probably a std::atomic<int>, which does not bind to int&. A small function template covers both types: copying the setting into a const int reads an int directly and an atomic through its conversion operator, which does the same as load(). Two overloads would duplicate the body, and a lambda inside ReadOptions would only move the problem.

The value should be read once into a local, so that the comparison, the recorded default text and the clamp all work from the same number. I keep the store unconditional, as the assignments are today. The order also stays: the thread limit first, then the sources by index, so the returned entries come in the same sequence. The command line prints those entries through DescribeClamp, so their contents must not move.

With MaxThreads at 0 in the file, the present code assigns 1 and records Scanning, MaxThreads, "0" and 1; the new code does the same through the reference. A TimeOut of 5000 lies between kMinTimeOutMs, 1000, and kMaxTimeOutMs, 30000, so it stays 5000 and adds no entry either way. A test should pin down both the stored member and the returned entry for a clamped thread limit and a clamped time-out, plus an in-range value that reports nothing. No signature outside this file changes.

@@ -22,16 +22,19 @@
 constexpr const char* kScanningSection = "Scanning";
 constexpr const char* kHelpSection = "Help";
 
-// Brings `value` into [low, high]; records the clamp when the file held the key.
-int clampSetting(const IniFile& ini, const std::string& section, const char* key, int value,
-                 int low, int high, std::vector<ClampedSetting>& clamped) {
+// Brings `setting`, an int or an atomic one, into [low, high] in place; records the clamp when
+// that changes the value.
+template <typename Setting>
+void clampSetting(const IniFile& ini, const std::string& section, const char* key,
+                  Setting& setting, int low, int high, std::vector<ClampedSetting>& clamped) {
     // The entry's stored text is read back from the file, with the value itself as the default.
     // For example, MaxThreads 0 with low 1 gives 1 and the entry {Scanning, MaxThreads, "0", 1}.
+    const int value = setting;
     const int used = std::clamp(value, low, high);
     if (used != value)
         clamped.push_back(
             {section, key, ini.readString(section, key, std::to_string(value)), used});
-    return used;
+    setting = used;
 }
 
 } // namespace
@@ -48,13 +51,12 @@
     manager.LoadSettings(ini);
 
     std::vector<ClampedSetting> clamped;
-    manager.MaxThreads = clampSetting(ini, kScanningSection, "MaxThreads", manager.MaxThreads,
-                                      kMinMaxThreads, kMaxMaxThreads, clamped);
+    clampSetting(ini, kScanningSection, "MaxThreads", manager.MaxThreads, kMinMaxThreads,
+                 kMaxMaxThreads, clamped);
     for (int i = 0; i < manager.SourceCount(); ++i) {
         TKorvScanner& source = manager.Source(i);
-        // TimeOut is read with load() before clamping and assigned back afterwards.
-        source.TimeOut = clampSetting(ini, source.Caption, "TimeOut", source.TimeOut.load(),
-                                      kMinTimeOutMs, kMaxTimeOutMs, clamped);
+        clampSetting(ini, source.Caption, "TimeOut", source.TimeOut, kMinTimeOutMs, kMaxTimeOutMs,
+                     clamped);
     }
     return clamped;
 }
